When a message lists two files of the same name from the same bank, both entries read alike, for example "Rock Stage" (Bank A) twice, so the user cannot tell which file is meant. Such entries should also give each file's location, counted from 1. Other entries should stay as they are.

PlacedNames counts in `seen` how often each bare name occurs and adds the bank's label to every name that occurs more than once. That separates files in different banks, but the bank is the only detail it adds. Partitions can be flagged as having names that are not unique, so one bank can hold two files of the same name. The librarian's drop question joins these entries into its text, and there two equal entries tell the user nothing.

The location is the remaining part of an `SFileId` that differs in this case, so I put it in the same parentheses, after the label. Giving it for every shared name would be simpler, but it would change texts that are already clear, such as one "Rock Stage" in Bank A and one in Bank C. I therefore need to know, per name, partition and bank, how many different locations occur. A plain count like `seen` is not enough, because the same file listed twice would look like two files; a set of locations counts it once. The lookup uses the bare name, so it has to happen before the quotes go on, next to the existing read of `seen`.

Take two files named Rock Stage in bank 0 of one partition, at locations 2 and 6, with the label Bank A. Today both give "Rock Stage" (Bank A). With the change they give "Rock Stage" (Bank A, location 3) and "Rock Stage" (Bank A, location 7). I add 1 to the location because the fallback text for an unlabelled bank also counts from 1; without a label the first entry reads "Rock Stage" (bank 1, location 3).

A test should pin down that pair, the unlabelled bank, the same name in two banks of one partition (label only), one file passed twice (label only) and a name that occurs once (quotes only). Files of the same name in different partitions whose banks have equal labels still read alike; that would need the partition's name and is a separate matter.

@@ -8,6 +8,7 @@
 #include "framework/filemanager/util/linksleftbehind.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "framework/filemodel/commandex.h"
@@ -83,14 +84,21 @@
 {
     wxArrayString names;
     std::map<wxString, int> seen;
+    // The locations at which a name occurs within one partition and bank; a set, so that a file
+    // listed twice does not pass for two files.
+    using NameInBank = std::tuple<wxString, int, int>;
+    std::map<NameInBank, std::set<int>> locations;
     for (const SFileId& id : files) {
         const auto* file = command ? FileOf(command, id) : nullptr;
         names.push_back(file ? file->GetName() : wxString());
         ++seen[names.back()];
+        locations[NameInBank(names.back(), id.partition, id.bank)].insert(id.location);
     }
     for (size_t i = 0; i < names.size(); ++i) {
         // The counts are keyed by the bare names, so they are read before the quotes go on.
         const bool shared = seen[names[i]] > 1;
+        const bool sharedInBank =
+            locations[NameInBank(names[i], files[i].partition, files[i].bank)].size() > 1;
         names[i] = wxT("\"") + names[i] + wxT("\"");
         if (!shared)
             continue;
@@ -100,7 +108,11 @@
         const wxString label = partition && bank >= 0 && bank < Kolm::Protocol::FileTransfer::kBankSlotCount
             ? partition->GetInfo().banks[bank].GetLabel()
             : wxString();
-        names[i] += wxT(" (") + (label.empty() ? wxString::Format(wxT("bank %d"), bank + 1) : label) + wxT(")");
+        names[i] += wxT(" (") + (label.empty() ? wxString::Format(wxT("bank %d"), bank + 1) : label);
+        // The label alone would leave these entries alike; location 2 reads "location 3".
+        if (sharedInBank)
+            names[i] += wxString::Format(wxT(", location %d"), files[i].location + 1);
+        names[i] += wxT(")");
     }
     return names;
 }
